The Window menu offers no way to reach a window that is already open. Once several drawing frames, aerial views, 3D views and sections are up, one that is covered or minimized is hard to find again.

When that menu opens, it should list the open drawing frames, then the visible aerial, 3D and section windows, with the current drawing ticked and digit mnemonics on the first nine. Choosing an entry should bring its window forward, restoring it if minimized, but do nothing while an object is being dragged. The list and the closing code should agree on what counts as a side window, and closing should behave as today.

BuildMenu makes each menu once, from the table of items it is given. The only thing that happens when a menu opens is UpdateActions, which refreshes the state of the actions that exist already. No step looks at which windows are open, so a menu can arrange windows but cannot name one. The need is for a part of one menu that follows the program's state instead of the table.

The natural place for the list is the menu that holds ID_WINDOW_CASCADE, because that command already concerns the set of open windows. I test the items for that id and do not compare the menu's title, since a title is display text and can be reworded. The menu table itself is defined elsewhere, so I still have to check that the cascade command sits in the Window menu as I expect; that is probably so.

I fill the list on aboutToShow, through a second connection beside the one to UpdateActions. The alternative is to refresh it whenever a frame is created, closed, retitled or activated. That would need a call at each of those points, and the side windows can also be closed by the user directly, which the main frame probably does not hear about. Building the list as the menu opens needs none of this and is always current when the user reads it.

The entries do not go through MakeAction. MakeAction files an action under a command id, and UpdateActions then decides from that id whether the action is enabled. A listed window has no command id, and its action lives only until the next time the menu opens, so a stored pointer to it would soon dangle. The entries are therefore plain QAction objects owned by the menu. Because of this, the comment at the top of the file that says every menu entry leads into OnCommand stops being true, and I correct it.

FillWindowList has to clear its old entries without touching those from the table. I mark each entry and separator it makes with a dynamic property and delete the marked ones first. The palettes already use a dynamic property, quickTips, for a similar purpose, so this fits the code. menu->actions() returns its own copy of the list, so deleting actions while looping over it is safe.

Clearing the entries when the menu hides looks tidier, but it would be wrong. QMenu hides itself before it triggers the chosen action, so the action would be gone before its slot could run. The entries therefore stay until the next opening, and an entry can outlive its window. Each slot holds the window in a QPointer and also checks isHidden, because a window that has just been closed may still exist for a moment and should not be shown again.

For the order, I take the drawing frames from Children and then the side windows, with a separator before each group that has entries. With nothing open there is neither an entry nor a separator. Children leaves out frames that are closing, and I skip side windows that are hidden, so the menu offers only windows that can be reached. Numbering runs on across both groups, so each entry has its own number even where two 3D windows of one drawing probably share a title.

Take two drawings titled "Drawing1" and "A&B", and a 3D window titled "3D View - Drawing1". Under the present code, opening the menu shows the table's entries and nothing about these three windows. With the list, the texts after the first separator are "&1 Drawing1" and "&2 A&&B", and after the second separator comes "&3 3D View - Drawing1". The ampersand in the title is doubled because QMenu would otherwise drop it and underline the B. A tenth window gets "10 " and its title without a mnemonic, since a single digit key cannot select it.

Bringing a window forward differs by kind. A drawing frame is a QMdiSubWindow, so it has to be activated through its QMdiArea. Activation alone leaves a minimized frame as an icon, so showNormal comes first in that case. The side windows are windows of their own, so they are raised and activated directly. For them I clear just Qt::WindowMinimized and leave the other state flags, so that a window that was maximized before it was minimized comes back maximized.

While an embedded object follows the mouse, commands and close requests are refused until the button is up. Switching to another drawing in the middle of such a drag would break the same rule. Since the list's entries bypass OnCommand, the slot asks DraggingView itself and does nothing during a drag.

The list also needs to know what a side window is. At present four places spell that out, each with one loop over the Cwm_V2Wnd children and another over Frames3D: the destructor, the handler for a closing drawing frame, CloseSideWindows and closeEvent. A fifth copy in the menu would make it easy for a new kind of side window to be listed but not closed, or the reverse. I put the search in SideWindows and use it in all five places. Each caller keeps its own action: the destructor and CloseSideWindows delete, the other two call close, and aerial windows still come first.

SideWindows collects both kinds before the caller touches any of them, whereas the present code looks for the 3D windows after it has dealt with the aerial ones. This makes no difference as long as closing or deleting an aerial window does not remove a 3D window. They are separate direct children of the main frame, so I expect that to hold. A null document means every drawing's windows, which is how Frames3D already reads it.

Since the header does not change, the new functions are free functions in the unnamed namespace, and they use public members such as Children, ActiveChild, Frames3D and DraggingView. I also include QMenu and QMdiSubWindow directly, because the file now relies on members of both classes.

A test should open two drawings and a 3D view, emit aboutToShow on the menu, and check the texts, the tick on the active frame and the separators. Emitting the signal again should give the same number of entries, which shows that the old ones are cleared. Triggering the entry of a minimized frame should restore it and make it the ActiveChild, and triggering an entry whose window has closed should do nothing. The existing checks that side windows go with their drawing, such as the one that Frames3D(doc) is empty, cover the shared search.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window of a 2D/3D drafting program: it hosts drawing frames in an MDI area, builds
  * menus, tool bars and palettes from tables, and keeps its own side windows (aerial, 3D and
- * section views) as direct children. Every menu entry and tool button becomes an action keyed by
- * its command id, and all of them lead into OnCommand. OnCommand either handles the command itself
+ * section views) as direct children. Every menu entry and tool button from the tables becomes an
+ * action keyed by its command id, and all of those lead into OnCommand. The menu with the cascade
+ * command also lists the open windows; these entries have no command id and only bring their
+ * window to the front. OnCommand either handles the command itself
  * or passes it to the view that drawing commands go to. An application-wide event filter shows
  * palette quick tips, lets a running item drag take the keys, and sends typed characters to the
  * current plan view. The constructor registers callbacks in the document class and in theApp's
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -53,6 +57,90 @@
 // Set by the constructor and cleared at the end of the destructor; MainFrame returns it, so free
 // functions such as HideQuickTip can reach the frame without a pointer to it.
 Cwm_MainWnd* g_mainFrame = nullptr;
+
+// The aerial, 3D and section windows of doc (every drawing's when null), aerial windows first. The
+// window list shows these, and they go when their drawing's last frame or the main frame closes.
+std::vector<QWidget*> SideWindows(const Cwm_MainWnd& frame, const CRectaDoc* doc)
+{
+    std::vector<QWidget*> windows;
+    for (Cwm_V2Wnd* aerial : frame.findChildren<Cwm_V2Wnd*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!doc || aerial->Document() == doc)
+            windows.push_back(aerial);
+    for (Cwm_V3DWnd* window : frame.Frames3D(doc))
+        windows.push_back(window);
+    return windows;
+}
+
+// The property that marks what FillWindowList added to a menu, so that the next call can remove it
+// and leave the entries from the menu table alone.
+constexpr char kWindowListEntry[] = "windowListEntry";
+
+// The menu text of the number-th listed window. The first nine have their digit as mnemonic. An
+// ampersand in the title is doubled, since a single one would mark a mnemonic. Example: number 2
+// with the title "A&B" gives "&2 A&&B".
+QString WindowListText(int number, QString title)
+{
+    title.replace("&", "&&");
+    return (number <= 9 ? "&" : "") + QString::number(number) + " " + title;
+}
+
+// Puts an open window in front and activates it; a minimized one is restored first.
+void BringToFront(QWidget* window)
+{
+    if (auto* child = qobject_cast<QMdiSubWindow*>(window)) {
+        // Activation alone would leave a minimized frame as an icon.
+        if (child->isMinimized())
+            child->showNormal();
+        child->mdiArea()->setActiveSubWindow(child);
+        return;
+    }
+    // Only the minimized flag is cleared, so a window that was maximized comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void AddWindowEntry(QMenu* menu, Cwm_MainWnd* frame, int number, QWidget* window, bool current)
+{
+    auto* entry = new QAction(WindowListText(number, window->windowTitle()), menu);
+    entry->setProperty(kWindowListEntry, true);
+    entry->setCheckable(current);
+    entry->setChecked(current);
+    // An entry stays until the menu opens again, so its window may have closed by then. As with
+    // commands, nothing happens while an object follows the mouse.
+    QObject::connect(entry, &QAction::triggered, frame, [frame, window = QPointer<QWidget>(window)] {
+        if (window && !window->isHidden() && !frame->DraggingView())
+            BringToFront(window);
+    });
+    menu->addAction(entry);
+}
+
+// Makes the list of open windows at the end of menu anew: the drawing frames with the active one
+// ticked, then the side windows on screen. Each group that has entries starts with a separator.
+void FillWindowList(QMenu* menu, Cwm_MainWnd* frame)
+{
+    for (QAction* action : menu->actions())
+        if (action->property(kWindowListEntry).toBool())
+            delete action;
+    auto addSeparator = [menu] { menu->addSeparator()->setProperty(kWindowListEntry, true); };
+    // The numbers run on from the drawing frames to the side windows.
+    int number = 0;
+    const Cwm_MDICHILDWnd* active = frame->ActiveChild();
+    for (Cwm_MDICHILDWnd* child : frame->Children()) {
+        if (number == 0)
+            addSeparator();
+        AddWindowEntry(menu, frame, ++number, child, child == active);
+    }
+    bool firstSide = true;
+    for (QWidget* window : SideWindows(*frame, nullptr)) {
+        if (window->isHidden())
+            continue;
+        if (firstSide)
+            addSeparator();
+        firstSide = false;
+        AddWindowEntry(menu, frame, ++number, window, false);
+    }
+}
 
 // HandleKey uses this to leave keys alone in widgets that take typed text themselves, so typing in
 // a field never reaches the plan view.
@@ -214,9 +302,7 @@
     // on a frame that is going away.
     disconnect(m_mdi, nullptr, this, nullptr);
     // Frames go while this frame is whole: views may still reach it.
-    for (Cwm_V2Wnd* aerial : findChildren<Cwm_V2Wnd*>(QString(), Qt::FindDirectChildrenOnly))
-        delete aerial;
-    for (Cwm_V3DWnd* window : Frames3D(nullptr))
+    for (QWidget* window : SideWindows(*this, nullptr))
         delete window;
     for (QMdiSubWindow* window : m_mdi->subWindowList())
         delete window;
@@ -245,6 +331,9 @@
 {
     // Entries that depend on the view's state (a selected object, the clipboard) are set as the menu opens.
     connect(menu, &QMenu::aboutToShow, this, &Cwm_MainWnd::UpdateActions);
+    // The menu that arranges the windows also lists them, as they are when it opens.
+    if (std::any_of(items.begin(), items.end(), [](const MenuItem& item) { return item.id == ID_WINDOW_CASCADE; }))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu, this); });
     for (const MenuItem& item : items) {
         // A null text marks a separator. A text with id 0 marks a submenu, which is built
         // recursively and also refreshes the actions as it opens.
@@ -622,13 +711,9 @@
     // windows are closed too.
     const std::vector<Cwm_MDICHILDWnd*> rest = Children();
     const bool shown = std::any_of(rest.begin(), rest.end(), [doc](auto* c) { return c->Document() == doc; });
-    if (!shown) {
-        for (Cwm_V2Wnd* aerial : findChildren<Cwm_V2Wnd*>(QString(), Qt::FindDirectChildrenOnly))
-            if (aerial->Document() == doc)
-                aerial->close();
-        for (Cwm_V3DWnd* window : Frames3D(doc))
+    if (!shown)
+        for (QWidget* window : SideWindows(*this, doc))
             window->close();
-    }
     UpdateTitles();
     UpdateActions();
 }
@@ -636,10 +721,7 @@
 void Cwm_MainWnd::CloseSideWindows(const CRectaDoc* doc)
 {
     // Unlike OnChildClosing, which asks the windows to close, this deletes them immediately.
-    for (Cwm_V2Wnd* aerial : findChildren<Cwm_V2Wnd*>(QString(), Qt::FindDirectChildrenOnly))
-        if (aerial->Document() == doc)
-            delete aerial;
-    for (Cwm_V3DWnd* window : Frames3D(doc))
+    for (QWidget* window : SideWindows(*this, doc))
         delete window;
 }
 
@@ -906,9 +988,7 @@
             return;
         }
     // Aerial and 3D windows close only after every drawing frame has agreed to close.
-    for (Cwm_V2Wnd* aerial : findChildren<Cwm_V2Wnd*>(QString(), Qt::FindDirectChildrenOnly))
-        aerial->close();
-    for (Cwm_V3DWnd* window : Frames3D(nullptr))
+    for (QWidget* window : SideWindows(*this, nullptr))
         window->close();
     event->accept();
 }
